The pooler benchmarks report times without confirming that the pool did the work being timed. If a return is refused, or a spawn makes a copy although an idle object is waiting, the reuse, return and fresh-spawn figures still look normal but describe a different path. Each of these benchmarks should notice when the pool did not behave as its measurement assumes and show an error saying what went wrong instead of a time. The checks must stay out of the timed work, so that the figures of healthy runs remain comparable with earlier ones.

The three benchmarks each stand for one path through the pool. `Reuse` spawns an idle object and returns it, `ReturnN` returns a batch of handed-out objects, and `Fresh` spawns from an empty pool. The present code only assumes these paths. Nothing looks at the pool before, during or after the loops, so any run that finishes yields a time.

That matters because the pool grows on demand. When it has no idle object, `SpawnObject` makes a copy and succeeds, so a broken return causes no failure and only moves the work to the other path. If `ReturnObject` declined every object in `Reuse`, each iteration would copy the template, and the result would be the fresh cost under the reuse name. Someone reading it would look for a slow queue when the real fault is a refused return.

The state I need is already public. `Pool` has `poolQueue`, which holds its idle objects, and `PoolerScene` already reaches the pool through `pooler->pools[0]`. I add a `CheckIdle` member there that compares the queue's size with an expected count. On a mismatch it calls `SkipWithError` with the moment of the check, the number found and the number expected. I prefer this to a counter beside the times, because a reader has to know the right value of a counter and can overlook it, whereas an error replaces the result. I also prefer it to an `assert`, which an optimised build may drop and which would stop the benchmarks still to come.

For `Reuse`, the count alone is not enough. I keep the first object, require one idle object before and after the loop, and then spawn once more and compare the result with that first object. If a spawn copies while an idle object waits, the queue ends with two entries. If a return in the middle of the run is refused, the next spawn makes a copy, and returning that copy brings the count back to one, so only the comparison of objects reveals it. All of this happens outside the loop. Comparing the pointers in every iteration would be simpler to explain, but it would add work to a very short measurement.

For `ReturnN`, the useful moment is right after the returns, while timing is paused and before the objects are spawned again. Take the argument 10 and suppose one return is refused. Today ten calls are timed, the refill takes nine idle objects and makes one copy, and the run carries on. With the check, the run ends with "after the returns: 9 objects idle in the pool, expected 10". When all ten returns are accepted, the queue holds 10, the check passes and the refill proceeds as before. I also require an empty queue before the loop, because leftover idle objects would make the later count wrong.

For `Fresh`, an empty queue at the start shows that the first spawn has to copy. It does not rule out an object coming back during the run and going out again, so after the loop I also check that the pointers in `made` are all distinct. With three spawns giving A, B and A, the present code reports three fresh spawns, while the new code reports that the same object went out more than once. The set used for this is built after timing has ended.

`SkipWithError` does not leave the function, so the code has to do that itself. The checks before a loop return, and the one inside the `ReturnN` loop breaks. Breaking while timing is paused should be safe, since the run is already marked as failed. I pass the composed message through `c_str()` because, as far as I know, older releases of the library accept only a C string there. The checks take a `const char*` for the moment, and the full text is built only on failure.

There is no separate test to write, since the benchmarks now check themselves. It is still worth running them once to confirm that all of them, including the three `ReturnN` sizes, report times and no errors. It is also worth temporarily skipping one return in `ReturnN` to see the message appear. The timed statements themselves stay as they are, so healthy figures should remain comparable.

@@ -3,9 +3,14 @@
 //   return_n: return N handed-out objects to one pool; a return's cost does not grow with the
 //             number already idle
 //   fresh: spawn from an empty pool, which copies the template (the cost reuse avoids)
+// Each benchmark checks, outside the timed work, that the pool took the path it is named for; when
+// it did not, the run shows an error that says what the pool did instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -29,6 +34,17 @@
         pooler = &ObjectPooler::Instance();
         pooler->pools[0]->autoReturn = false;  // the benchmark returns objects itself
     }
+    // Whether the pool holds `expected` idle objects; if not, the run becomes an error that names the
+    // moment (`when`) and both counts. The caller then leaves the benchmark or its loop.
+    bool CheckIdle(benchmark::State& state, std::size_t expected, const char* when) const {
+        const std::size_t idle = pooler->pools[0]->poolQueue.size();
+        if (idle == expected) return true;
+        const std::string problem = std::string(when) + ": " + std::to_string(idle) +
+                                    " objects idle in the pool, expected " + std::to_string(expected);
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+
     engine::AssetDatabase assets;
     engine::Runtime runtime;
     ObjectPooler* pooler = nullptr;
@@ -36,12 +52,18 @@
 
 void Reuse(benchmark::State& state) {
     PoolerScene scene;
-    scene.pooler->ReturnObject(scene.pooler->SpawnObject("1"), "1");
+    engine::GameObject* const first = scene.pooler->SpawnObject("1");
+    scene.pooler->ReturnObject(first, "1");
+    if (!scene.CheckIdle(state, 1, "before the loop")) return;
     for (auto _ : state) {
         engine::GameObject* object = scene.pooler->SpawnObject("1");
         scene.pooler->ReturnObject(object, "1");
         benchmark::DoNotOptimize(object);
     }
+    if (!scene.CheckIdle(state, 1, "after the loop")) return;
+    // A refused return makes the next spawn copy, and that copy takes the first object's place.
+    if (scene.pooler->SpawnObject("1") != first)
+        state.SkipWithError("the pool made a copy instead of reusing its idle object");
 }
 BENCHMARK(Reuse);
 
@@ -49,9 +71,12 @@
     PoolerScene scene;
     std::vector<engine::GameObject*> out;
     for (int i = 0; i < state.range(0); ++i) out.push_back(scene.pooler->SpawnObject("1"));
+    if (!scene.CheckIdle(state, 0, "before the loop")) return;
     for (auto _ : state) {
         for (engine::GameObject* object : out) scene.pooler->ReturnObject(object, "1");
         state.PauseTiming();
+        // A refused return would be timed like an accepted one.
+        if (!scene.CheckIdle(state, out.size(), "after the returns")) break;
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = scene.pooler->SpawnObject("1");
         state.ResumeTiming();
     }
@@ -62,8 +87,13 @@
 void Fresh(benchmark::State& state) {
     PoolerScene scene;
     std::vector<engine::GameObject*> made;
+    if (!scene.CheckIdle(state, 0, "before the loop")) return;
     for (auto _ : state) made.push_back(scene.pooler->SpawnObject("1"));
     state.SetItemsProcessed(state.iterations());
+    // An object that came back during the run would have been reused, not copied.
+    const std::unordered_set<engine::GameObject*> distinct(made.begin(), made.end());
+    if (distinct.size() != made.size())
+        state.SkipWithError("the pool handed out the same object more than once");
 }
 BENCHMARK(Fresh)->Iterations(2000);
 
